The figures benchmark reports only a mean frame time. A run with a few very slow frames can look the same as one that is evenly a little slower, yet those slow frames are what a player sees as a hitch. Please also report the median, the 99th percentile and the slowest frame, in microseconds, with and without physics. The existing figures should keep their meaning.

BM_Figures reads the clock once before the frame loop and once after it. It adds the difference to wall, and us_per_frame is wall divided by frames. Nothing in the loop records how long a single frame takes, so the distribution is lost before the counters are written. That matters here because the engine advances physics in fixed steps of 0.02 s, while the benchmark runs frames of 1/60 s. About one frame in six therefore has no fixed step, and the frames are uneven even when nothing goes wrong.

I want one duration per frame, kept across all the benchmark's iterations, and the summary worked out after the last one. One clock read at the end of each frame is enough, because that reading also serves as the start of the next frame. Reading the clock at both ends would double the overhead and leave small gaps that belong to no frame. I reserve space for the durations before start is taken, so growing the vector never falls inside the measured time. The seconds calculation stays as it is, so the manual time and us_per_frame keep their meaning. The only extra cost inside them is a clock read and a push_back per frame, which should be tiny next to moving and reading every figure.

For the percentiles I sort once and use the nearest rank, so every reported value is a frame that really ran and not an interpolation between two. Integer arithmetic gives the rank, which avoids a floating-point product landing just above a whole number and being rounded up by one. Percent 100 gives the last element, so the slowest frame needs no separate code. An empty vector gives 0, in the same spirit as the existing std::max(1, frames) guard on the mean.

Suppose 900 frames are recorded, 890 of them at 2000 microseconds and 10 at 20000. Today the only timing counter is us_per_frame, which says 2200, and an even run at 2200 would say the same. With the new counters the median is 2000, while the 99th percentile is rank 891 and so reads 20000, as does the slowest frame. With only 9 slow frames the 99th percentile drops to 2000 and the slowest frame still reads 20000, which is why I want both.

The slowest frame is a single sample, so noise from the machine affects it most, and it is better read beside the 99th percentile than alone. Each iteration builds a fresh engine, so early frames that are still warming up count too, as they already do in the mean. The new counters are additions, and the names us_per_frame and figures do not change. A check should confirm that the median is no larger than the 99th percentile, and that neither the 99th percentile nor the mean exceeds the slowest frame, apart from the small loop overhead in the mean. The file also calls std::max without including algorithm, and the sort needs that header anyway.

@@ -7,8 +7,12 @@
 //   /physics:1  each figure is also a kinematic body whose parts carry colliders (a compound of
 //               six shapes), over a floor, and casts a ray down to the floor every frame, as a
 //               hopping character checks for the ground.
+// Besides the mean frame time, the median, the 99th percentile and the slowest frame are reported:
+// a fixed step comes every 0.02 s, so at 60 frames per second about one frame in six has none, and
+// a mean hides both that and any hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -108,10 +112,20 @@
   }
 }
 
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// the time of a frame that ran. `sorted` is in ascending order.
+double FramePercentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty())
+    return 0;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_Figures(benchmark::State& state) {
   const bool physics = state.range(0) != 0;
   double wall = 0;
   int frames = 0;
+  std::vector<double> frameMicros;  // every measured frame, over all iterations
   for (auto _ : state) {
     std::vector<Transform*> drawn;
     EngineConfig config;
@@ -119,13 +133,19 @@
     Engine engine(std::move(config));
     engine.LoadSceneNow(0);
     engine.RunFrame(0);
+    frameMicros.reserve(frameMicros.size() + kFrames);  // no allocation while measuring
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int f = 0; f < kFrames; ++f) {
       engine.RunFrame(kFrame);
       float sum = 0;
       for (const Transform* t : drawn)
         sum += t->localToWorldMatrix().m[3][0];
       benchmark::DoNotOptimize(sum);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameMicros.push_back(
+          std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,7 +153,11 @@
     wall += seconds;
     frames += kFrames;
   }
+  std::sort(frameMicros.begin(), frameMicros.end());
   state.counters["us_per_frame"] = 1e6 * wall / std::max(1, frames);
+  state.counters["us_median"] = FramePercentile(frameMicros, 50);
+  state.counters["us_p99"] = FramePercentile(frameMicros, 99);
+  state.counters["us_worst"] = FramePercentile(frameMicros, 100);
   state.counters["figures"] = kFigures;
 }
 BENCHMARK(BM_Figures)
